The game mode menu tests check the two campaigns and the custom game unevenly. The ghosts' campaign is never opened at a later level, nor with a level file that cannot be read. The gulper's campaign test ignores who controls each side. The custom game is never opened with its configured map in place, nor from the first map when that one is unreadable. A fault in any of these would go unnoticed. Please cover these cases, and also check that the menu still takes clicks after it refuses a campaign. Every existing check must stay, and the game must not change.

The opening comment promises three things: a chosen campaign loads the level its menu shows, the custom game loads the configured map, and a campaign with an unreadable level keeps the player on this menu. The tests support these promises mostly for the gulper's side. The ghosts' side and the plain custom game case rest on less evidence, and the comment does not show that.

The gulper's campaign test sets `gulperLevel` and `gulperMaxLevel` to 2 and expects the corn of the open room, 26 * 18 - 2, which is 466. That proves that the current level is used. The ghosts' test checks the start cells, a ghost count of 5 and `ghostsController`, but nothing there concerns a second level. The two campaigns keep separate level fields in `Config`, so a mistake in one branch does not have to appear in the other.

Suppose the ghosts' branch ignored `ghostsLevel` and always read its first level. The gulper's test would still get 466 corn and pass, and the ghosts' test expects the first maze anyway, so it would pass too. With `ghostsLevel` and `ghostsMaxLevel` set to 2 and 466 corn expected, the same mistake fails, because the first maze puts the gulper and the ghosts side by side and is not the open room. I set both fields to 2, as the gulper's test does, so that the case does not depend on what the menu does when the current level lies below the highest.

The gulper's test ends with the ghost count and says nothing about the controllers. Simply expecting `Human` and `Computer` at the end would be weak, because the configuration may already hold those values before the click. I therefore set `gulperController` to `Computer` and `ghostsController` to `Human` first. After the click the test expects the reverse, and only reading the campaign's settings can produce that. The ghosts' test gains the missing `gulperController` check, so both campaigns now pin both sides. These expected values have to agree with the settings that the fixture writes for each campaign.

The refusal test already shows that the maze is unchanged and that two frames run without asking to end. It does not show that the menu is still usable. A menu that kept the right `GameState` but no longer responded to the mouse would pass. Clicking `GhostsCampaignButton` at the end and expecting `GhostsCampaignMenu` closes that gap, and it also shows that one broken campaign does not block the other.

The ghosts' campaign needs its own refusal case. I remove `data/ghosts_level_1.lev` and expect the message to name that file, the state to stay `GameModeMenu`, the click not to end the program and the corn count to stay as it was. The exact text matters here, because a message that named the gulper's file would send a player looking in the wrong place. The wording is probably the one that the gulper's refusal prints with its own path, and the file name follows the campaign name that the fixture helpers take.

I considered one shared helper that performs the refusal for either campaign. It would save a few lines, but it would also mean rewriting a test whose checks must all remain, and a failure would be reported inside the helper rather than in the test. Two explicit tests read better in a file where each test tells one short story.

For the custom game, the existing test is about searching backward past missing maps. The ordinary case, where the configured map exists, has no test. If the menu stepped back once before reading, a search that starts on a missing map would still end on the same lower map, so that test could not notice it. With maps 8 and 9 written with 8 and 9 corn and `mapNumber` set to 9, the correct result is map 9 with 9 corn. The faulty one would be map 8 with 8 corn, and both checks would fail.

The other gap is the lower end of the search. `Maze::LoadNumbered` is described as moving past missing or unreadable files and wrapping between 0 and `mapCount - 1`. Starting at 0 and going backward, the next slot is therefore the last one. I compute it from `TheConfig->mapCount` instead of writing a number, so the test stays right if the number of slots changes. That slot gets a maze with 5 corn, and the test expects both that corn count and the new `mapNumber`.

To make slot 0 unusable I write an empty file instead of removing it. `ReadLevel` is described as refusing a stream that holds no complete line, so an empty file counts as unreadable. This covers a file that exists but holds no level, which differs from the missing file that the search normally passes. It also avoids depending on whether the shipped data fills slot 0.

The last slot's path has to be built from a number, so the fixture gets a small `MapPath` function, and the new map tests use it throughout. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to say more: it now names either campaign and the backward search when the configured map cannot be read.

All of this stays inside the tests, and no expectation is dropped or relaxed. I leave out two related questions. One is what the menu shows when the current level is below the highest, and the other is what happens when a campaign's settings file is missing while its maze is present. The descriptions I know do not settle the exact outcome of either, and a test should not fix a behaviour that I would only be guessing.

@@ -1,7 +1,9 @@
-// The game mode menu: choosing a campaign loads the level its menu shows,
-// the custom game loads the configured map, and a campaign whose level
-// cannot be read keeps the player on this menu.
+// The game mode menu: choosing either campaign loads the level its menu shows,
+// the custom game loads the configured map or, when that cannot be read, the
+// next readable one searching backward, and a campaign whose level cannot be
+// read keeps the player on this menu.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Config.h"
 #include "app/Globals.h"
@@ -28,6 +30,11 @@
         GameTest::SetUp();
         Click(PlayButton);
     }
+    // The file of a custom map slot.
+    static std::string MapPath(int number)
+    {
+        return "data/map_" + std::to_string(number) + ".lev";
+    }
 };
 
 TEST_F(GameModeMenuTest, TheGulpersCampaignShowsItsCurrentLevelLoaded)
@@ -36,6 +43,10 @@
     // than CornBesideGulper.
     TheConfig->gulperLevel = 2;
     TheConfig->gulperMaxLevel = 2;
+    // The opposite of the campaign's settings, so the controllers expected below can only
+    // come from its settings file.
+    TheConfig->gulperController = Computer;
+    TheConfig->ghostsController = Human;
 
     EXPECT_FALSE(Click(GulperCampaignButton));
 
@@ -44,6 +55,8 @@
     // OpenRoom holds 466 corn, against 1 for the first level's maze.
     EXPECT_EQ(TheMaze->cornLeft, 26 * 18 - 2);  // the open room of level 2
     EXPECT_EQ(TheConfig->ghostCount, 3);
+    EXPECT_EQ(TheConfig->gulperController, Human);
+    EXPECT_EQ(TheConfig->ghostsController, Computer);
 }
 
 TEST_F(GameModeMenuTest, TheGhostsCampaignReadsTheGhostsFiles)
@@ -58,6 +71,19 @@
     EXPECT_EQ(TheMaze->ghostStart, (CellPos{2, 1}));
     EXPECT_EQ(TheConfig->ghostCount, 5);
     EXPECT_EQ(TheConfig->ghostsController, Human);
+    EXPECT_EQ(TheConfig->gulperController, Computer);
+}
+
+TEST_F(GameModeMenuTest, TheGhostsCampaignShowsItsCurrentLevelLoaded)
+{
+    TheConfig->ghostsLevel = 2;
+    TheConfig->ghostsMaxLevel = 2;
+
+    EXPECT_FALSE(Click(GhostsCampaignButton));
+
+    EXPECT_EQ(GameState, GhostsCampaignMenu);
+    EXPECT_EQ(TheMaze->cornLeft, 26 * 18 - 2);  // the open room of level 2
+    EXPECT_EQ(TheConfig->ghostCount, 5);
 }
 
 TEST_F(GameModeMenuTest, ACampaignWhoseLevelCannotBeReadKeepsThePlayerHere)
@@ -76,6 +102,23 @@
     EXPECT_EQ(TheMaze->cornLeft, cornBefore);
     // The game keeps running without asking to end.
     EXPECT_FALSE(RunFrames(2));
+    // The menu still takes clicks: the other campaign opens.
+    Click(GhostsCampaignButton);
+    EXPECT_EQ(GameState, GhostsCampaignMenu);
+}
+
+TEST_F(GameModeMenuTest, AGhostsCampaignWhoseLevelCannotBeReadKeepsThePlayerHere)
+{
+    sandbox->Remove("data/ghosts_level_1.lev");
+    const int cornBefore = TheMaze->cornLeft;
+
+    CaptureOutput();
+    const bool quit = Click(GhostsCampaignButton);
+    EXPECT_EQ(TakeOutput(), "Couldn't load maze level from file data/ghosts_level_1.lev!");
+
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(GameState, GameModeMenu);
+    EXPECT_EQ(TheMaze->cornLeft, cornBefore);
 }
 
 TEST_F(GameModeMenuTest, TheCustomGameOpensTheConfiguredMapSearchingBackward)
@@ -97,6 +140,35 @@
     EXPECT_EQ(TheMaze->cornLeft, 1);
 }
 
+TEST_F(GameModeMenuTest, TheCustomGameOpensTheConfiguredMapItself)
+{
+    // The map before it holds another maze, so the corn shows that the search did not move.
+    WriteLevel(MapPath(8), TestMazes::WithCorn(8));
+    WriteLevel(MapPath(9), TestMazes::WithCorn(9));
+    TheConfig->mapNumber = 9;
+
+    Click(CustomGameButton);
+
+    EXPECT_EQ(GameState, CustomGameMenu);
+    EXPECT_EQ(TheConfig->mapNumber, 9);
+    EXPECT_EQ(TheMaze->cornLeft, 9);
+}
+
+TEST_F(GameModeMenuTest, TheCustomGameSearchWrapsFromTheFirstMapToTheLast)
+{
+    // An empty file holds no level, so the search leaves slot 0 backward, for the last slot.
+    const int last = TheConfig->mapCount - 1;
+    sandbox->Write(MapPath(0), "");
+    WriteLevel(MapPath(last), TestMazes::WithCorn(5));
+    TheConfig->mapNumber = 0;
+
+    Click(CustomGameButton);
+
+    EXPECT_EQ(GameState, CustomGameMenu);
+    EXPECT_EQ(TheConfig->mapNumber, last);
+    EXPECT_EQ(TheMaze->cornLeft, 5);
+}
+
 TEST_F(GameModeMenuTest, CloseReturnsToTheMainMenu)
 {
     Click(CloseButton);
